GameObject's name and tag lookups each spell out for themselves which objects may be returned, so a change to that rule could reach one lookup and miss another. State the rule once and have all three lookups follow it, with the same results as today.

Find, FindWithTag and FindGameObjectsWithTag each loop over AllObjects() and repeat the same tail in their condition: activeInHierarchy() must be true and destroyRequested() must be false. Find and FindWithTag are also the same loop apart from comparing o->name or o->tag. Nothing is wrong with the results today. The risk is drift: if the eligibility rule is changed in only one or two of the three conditions, FindWithTag could disagree with FindGameObjectsWithTag about the same object.

I put the rule in a small file-local predicate, IsFindable, and the shared first-match loop in FirstFindable, which takes the object list and a match callable. Building FindWithTag on FindGameObjectsWithTag would also remove a loop, but it would collect every match into a vector just to return the first. The collecting lookup therefore keeps its own loop and uses only the predicate. AllObjects() is a private static member, so the free helper cannot call it. The member functions pass the list in, which keeps the helpers out of the class declaration.

The order of evaluation stays as it is: the name or tag is compared first, then the active state, then the destruction mark. Suppose the list holds three objects tagged "Player": the first inactive, the second active but marked for destruction, the third active and unmarked. Today FindWithTag("Player") skips the first two and returns the third, and FindGameObjectsWithTag("Player") returns a vector holding just the third. The new code gives the same answers. For a name that no object has, Find returns nullptr both before and after.

The signatures do not change, so callers such as the follow cameras, which look up the player by tag, need no change. The lambdas capture a string_view by value and run only during the call, so they add no lifetime concern. A test should pin down the three-object case for both tag lookups and the equivalent case for Find, including that the earliest eligible object in the list wins.

@@ -13,6 +13,22 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the lookups: active in the hierarchy and not marked for destruction.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// The first findable object, in list order, that `matches` accepts, or nullptr.
+template <class Matches> GameObject* FirstFindable(const std::vector<GameObject*>& objects, Matches matches) {
+    for (GameObject* o : objects)
+        if (matches(*o) && IsFindable(*o)) return o;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -64,21 +80,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* o : AllObjects())
-        if (o->name == name && o->activeInHierarchy() && !o->destroyRequested()) return o;
-    return nullptr;
+    return FirstFindable(AllObjects(), [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* o : AllObjects())
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyRequested()) return o;
-    return nullptr;
+    return FirstFindable(AllObjects(), [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* o : AllObjects())
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyRequested()) out.push_back(o);
+        if (o->tag == tag && IsFindable(*o)) out.push_back(o);
     return out;
 }
 
